An RGB image without alpha always gets a fully opaque mask when it is written to an icon, although palette images can name a transparent index. Let callers mark one colour as transparent through a "TransparencyColor" attribute of three bytes: red, green, blue. Matching pixels should be masked out and stored as black, so that the key colour does not tint the background. Alpha and palette images keep their present output.

WriteImageData sets mask bits in two cases only: the caller's colour mode has ZQ_ALPHA, or it is ZQ_MAP and a TransparencyIndex attribute is present. For plain ZQ_RGB, with_alpha and by_index are both zero, so the mask block is skipped and the zeroed mask goes out as it is. A caller holding a 24-bit picture on a key background therefore has to build an alpha channel or reduce the picture to a palette. I want an attribute that does for RGB what TransparencyIndex does for palettes, read through the same zqAttribTableGetTyped call with a minimum of three ZQ_BYTE values, so that a shorter or differently typed attribute counts as absent.

Setting the mask bit is not enough. Classic icon drawing keeps the background where the mask bit is set and then combines the colour line with it by exclusive or, so a magenta pixel left in the colour data would tint the background. The matching pixels therefore have to be black in the colour lines as well. Because those lines are written before the mask is allocated, I look the key up ahead of the line loop and use it in both places. Setting mask bits inside the line loop would avoid comparing twice, but the allocation would have to move up and the early returns for ZQ_ERR_ACCESS and ZQ_ERR_STOPPED would then have to free it. At icon sizes the second comparison costs little.

The comparison runs on the caller's buffer, so it has to respect the layout. With ZQ_PACKED the three components are adjacent; otherwise each lies one plane of width * height bytes further on. In a 4 x 2 image, pixel x = 2 of caller line 1 has its components at 18, 19 and 20 when packed, and at 6, 14 and 22 when planar. With ZQ_TOPDOWN, file row 0 comes from caller line 1. One helper that takes the file row handles all of this, so the blackened pixels and the mask bits cannot disagree.

Take a 16-pixel-wide packed RGB image with the key 255, 0, 255 and a pixel of that colour at x = 10 in row 0. At present the file holds 255, 0, 255 for that pixel, and byte 1 of the first mask row is 0. With the key honoured, the pixel is stored as 0, 0, 0 and that mask byte becomes 0x20, provided its neighbours differ from the key. A pixel of 255, 0, 254 stays opaque, because the match is exact.

The key is fetched only for byte RGB without alpha, so images with alpha and palette images take the same mask decisions as before. An RGB image that already carries this attribute does change, since the attribute has no effect today. Tests should cover packed, planar and top-down buffers, an attribute with only two values, and an alpha image that also has the attribute.

@@ -31,6 +31,18 @@
 int put(ZqBinFile* f, const void* p, std::size_t n) {
   return zqBinFileWrite(f, const_cast<void*>(p), n, 1) == n && !zqBinFileError(f) ? ZQ_ERR_NONE
                                                                                   : ZQ_ERR_ACCESS;
+}
+
+// Whether pixel x of file row `row` (bottom up) has the red, green and blue of key. The caller's
+// buffer holds bytes of RGB without alpha, packed or with one plane for each component.
+bool has_color(const ZqFile* f, const void* data, int row, int x, const unsigned char* key) {
+  const auto* in = static_cast<const unsigned char*>(data);
+  int line = (f->user_color_mode & ZQ_TOPDOWN) ? f->height - 1 - row : row;
+  std::size_t pixel = std::size_t(line) * std::size_t(f->width) + std::size_t(x);
+  bool packed = (f->user_color_mode & ZQ_PACKED) != 0;
+  std::size_t first = packed ? 3 * pixel : pixel;
+  std::size_t step = packed ? 1 : std::size_t(f->width) * std::size_t(f->height);
+  return in[first] == key[0] && in[first + step] == key[1] && in[first + 2 * step] == key[2];
 }
 } // namespace
 
@@ -111,11 +123,19 @@
   zqCounterTotal(counter, height, "Writing ICO...");
   // The bytes of a line that hold pixels, without padding: 15 of 16 for 5 pixels of 24 bits.
   int meaningful = int(zqFileLineSizeAligned(width, bit_count, 1));
+  // The transparent colour as red, green, blue; it counts only for an RGB image without alpha.
+  const unsigned char* key = nullptr;
+  if ((user_color_mode & (0xFF | ZQ_ALPHA)) == ZQ_RGB && user_data_type == ZQ_BYTE)
+    key = static_cast<const unsigned char*>(
+        zqAttribTableGetTyped(attributes, "TransparencyColor", ZQ_BYTE, 3, nullptr));
   for (int i = 0; i < height; ++i) {
     zqFileLineBufferWrite(this, data, i, 0);
     if (bit_count == 24)
-      for (int x = 0; x < width; ++x)
+      for (int x = 0; x < width; ++x) {
         std::swap(line_buffer[3 * x], line_buffer[3 * x + 2]);
+        // Black, because drawing combines the colour with the background the mask lets through.
+        if (key && has_color(this, data, i, x, key)) std::memset(line_buffer + 3 * x, 0, 3);
+      }
     // Clears the padding, which would otherwise carry leftover buffer contents into the file.
     std::memset(line_buffer + meaningful, 0, std::size_t(line_bytes - meaningful));
     if (put(bin_file, line_buffer, std::size_t(line_bytes))) return ZQ_ERR_ACCESS;
@@ -128,10 +148,10 @@
   if (!mask) return zqFail(ZQ_ERR_ACCESS, "out of memory for the mask");
   int with_alpha = (user_color_mode & ZQ_ALPHA) != 0;
   const void* index = zqAttribTableGetTyped(attributes, "TransparencyIndex", ZQ_BYTE, 1, nullptr);
-  // Alpha takes precedence; the attribute counts only for a palette image without alpha.
+  // Alpha takes precedence; the index counts only for a palette image without alpha.
   int by_index = !with_alpha && (user_color_mode & 0xFF) == ZQ_MAP && index;
   // Only byte buffers hold a mask; others stay all opaque.
-  if ((with_alpha || by_index) && user_data_type == ZQ_BYTE) {
+  if ((with_alpha || by_index || key) && user_data_type == ZQ_BYTE) {
     const auto* in = static_cast<const unsigned char*>(data);
     unsigned char transparent = by_index ? *static_cast<const unsigned char*>(index) : 0;
     int top_down = (user_color_mode & ZQ_TOPDOWN) != 0;
@@ -140,8 +160,14 @@
       int line = top_down ? height - 1 - r : r;
       // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
       for (int x = 0; x < width; ++x) {
-        unsigned char v = in[zqIcoLastComponent(user_color_mode, width, height, x, line)];
-        if (with_alpha ? v != 0 : v == transparent)
+        bool masked;
+        if (key) {
+          masked = has_color(this, data, r, x, key);
+        } else {
+          unsigned char v = in[zqIcoLastComponent(user_color_mode, width, height, x, line)];
+          masked = with_alpha ? v != 0 : v == transparent;
+        }
+        if (masked)
           mask[std::size_t(r) * mask_line + std::size_t(x / 8)] |=
               static_cast<unsigned char>(0x80 >> (x % 8));
       }
